When a desktop-format export stops because the registry refuses to list a key's values or subkeys, or to open a subkey, the message says neither which key failed nor why. In a large tree that leaves nothing to act on. Have these messages identify the key and the registry's error code.

WriteValues and WriteKey make four registry calls that can fail, and each failure goes to Fail with a fixed sentence. The status is compared and then dropped, and no sentence names a key. RegQueryInfoKeyW and RegEnumValueW even share one text, "the values of a key cannot be read". The path is already at hand, because path_ holds the full path of the key being written, so only the reporting is missing.

I add FailRead beside Fail. It takes the same sentence plus the LONG status, and appends path_ and the code. Changing Fail itself would also alter the message for a value name with a line break, which is not a refused registry call, so that message keeps its wording. The existing sentences stay as the beginning of the new messages, so a caller that shows the message simply shows more. When RegOpenKeyExW fails, path_ still names the parent, which is the wrong key to report. I therefore extend path_ before opening the subkey. A failure returns false straight away, and the successful path still shortens path_ to pathUnits after the recursive call.

The path is UTF-16 and the message is a std::string. A subkey that fails to open has not yet had its own name checked for line breaks, since that check comes with its own WriteKey call. FailRead therefore copies printable ASCII and puts a question mark for any other unit. This loses detail for names in other scripts, but the message stays on one line and the code and the surrounding path remain.

Suppose HKEY_USERS\T\Old is deleted while its values are being enumerated, so that the call returns ERROR_KEY_DELETED. Today the message is "the values of a key cannot be read"; with the change it is "the values of a key cannot be read: HKEY_USERS\T\Old (registry error 1018)". If opening a subkey Größe below HKEY_USERS\T returns 2, "a subkey cannot be opened" becomes "a subkey cannot be opened: HKEY_USERS\T\Gr??e (registry error 2)". A test should pin down that a failed open names the subkey and not its parent, though it probably needs a way to make the registry fail midway.

@@ -82,6 +82,16 @@
   void WriteHexList(const BYTE* data, DWORD size);
   bool Fail(const char* what) {
     message_ = std::string(what);
+    return false;
+  }
+  // Fail for a registry call: adds the key at path_ and the call's status.
+  // Units other than printable ASCII become '?', to keep the message one line.
+  bool FailRead(const char* what, LONG status) {
+    message_ = std::string(what) + ": ";
+    for (char16_t unit : path_) {
+      message_ += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    message_ += " (registry error " + std::to_string(status) + ")";
     return false;
   }
   bool Flush() {
@@ -170,10 +180,10 @@
 bool DesktopWriter::WriteValues(HKEY key) {
   DWORD longestName = 0;
   DWORD longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &longestData, nullptr, nullptr) != 0) {
-    return Fail("the values of a key cannot be read");
-  }
+  const LONG queried =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr);
+  if (queried != 0) return FailRead("the values of a key cannot be read", queried);
   name_.resize(longestName + 1);
   data_.resize(longestData > 0 ? longestData : 1);
   for (DWORD index = 0;; ++index) {
@@ -183,7 +193,7 @@
     const LONG status = RegEnumValueW(key, index, name_.data(), &nameUnits, nullptr, &type,
                                       data_.data(), &dataBytes);
     if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status != 0) return Fail("the values of a key cannot be read");
+    if (status != 0) return FailRead("the values of a key cannot be read", status);
     const std::u16string_view name(name_.data(), nameUnits);
     if (HasLineBreak(name)) {
       return Fail("a value name holds a line break, which a desktop registry file cannot hold");
@@ -212,14 +222,13 @@
     const LONG status =
         RegEnumKeyExW(key, index, name, &nameUnits, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status != 0) return Fail("the subkeys of a key cannot be read");
-    ScopedRegistryKey subkey;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, subkey.Out()) != 0) {
-      return Fail("a subkey cannot be opened");
-    }
+    if (status != 0) return FailRead("the subkeys of a key cannot be read", status);
     const std::size_t pathUnits = path_.size();
     path_.push_back(u'\\');
     path_.append(name, nameUnits);
+    ScopedRegistryKey subkey;
+    const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, subkey.Out());
+    if (opened != 0) return FailRead("a subkey cannot be opened", opened);
     if (!WriteKey(subkey.Get())) return false;
     path_.resize(pathUnits);
   }
